On processors with AVX2, long inputs are still folded in 128-bit registers, at 64 bytes of lanes per round. Many of these processors also have VPCLMULQDQ, which multiplies in both halves of a 256-bit register, and that capacity goes unused. Where the processor has it, the AVX2 entry should fold inputs of 608 bytes and up in 256-bit registers. Checksums must stay identical for every length and starting value, the function signatures must not change, and processors without the instruction must keep the path they take today. Large buffers are where checksum time matters most.

ZCrc32ClmulAvx2Update has two outcomes today. If n is at least kMixedMin it calls LongVex, otherwise it calls Short. LongVex only wraps Long, so the AVX2 build runs the same algorithm as the legacy one and gains only the three-operand encoding that the opening comment describes. The target string allows AVX2, but the lanes are still __m128i.

The cost shows in the lane step. The step loads its last lane from p + 48 and carries each lane separately, so four registers take in 64 bytes per round. Each Carry is two carry-less multiplies, so a round spends eight multiply instructions on 64 bytes. VPCLMULQDQ on a 256-bit register does the same multiply in both 128-bit halves, so eight instructions can cover 128 bytes.

I want a third long path that keeps four registers but puts two lanes in each, which makes eight lanes over 128 bytes. WideLanes holds them, CarryWide is Carry done on both halves at once, and AdvanceWide is the step. A lane's next load is now 128 bytes further on, which is 1024 bits, so the constant is Fold(1024), built by the same constexpr helper as kBy512. The constant pair is broadcast so that both halves see the same k.

The alternative is to widen the mixed steps and keep the table chain. I decide against it. kLaneBytes is 512 and kChainBytes is 32, so the chain needs four table steps. The existing static_assert wants them to fit beside the lane rounds except the last. With 128-byte rounds, 512 bytes is only four rounds, which leaves three slots. Keeping the chain would mean a second set of step sizes and another jump constant, to save the lanes roughly one byte in seventeen. The doubled lane width is the larger gain, and a plain loop is much easier to check.

The end of the input needs no second implementation. Once fewer than 128 bytes remain, Narrow carries the first 64 bytes' worth of lanes forward by 512 bits and adds them to the last 64 bytes' worth. The result is an ordinary Lanes value standing for everything before p. That is what FourLanes takes, so it handles the remainder and the reduction to the register as it does for the other paths. The register order matters here: x0 and x1 hold the first four lanes, x2 and x3 the last four, so x0 is added to x2 and x1 to x3.

The starting value has to go into the first four bytes only. LongWide builds a 256-bit value whose low quadword is int64_t(~crc). Since ~crc is a uint32_t, the conversion zero-extends it and the other 28 bytes stay clear. I avoid casting a 128-bit register up to 256 bits for this, because that cast leaves the upper half undefined and would corrupt the second lane.

The choice of path needs a processor check. ZCrc32.cpp selects ZCrc32ClmulAvx2Update when gPath is kClmulAvx2, and the header promises that entry only AVX2 besides what the legacy kernel needs, so the entry cannot assume VPCLMULQDQ. Another public entry would need a declaration and a caller elsewhere. I therefore keep the decision inside this file: DetectWide asks the compiler's CPU support builtin once, and gWide holds the answer. Since the caller has already settled on AVX2, 256-bit registers are probably known to be usable by the time gWide is consulted.

gWide is initialised at run time, so a static initialiser in another file could ask for a checksum before it is set. Such a variable is zero-initialised first, so that early call reads false and takes LongVex. It gets the same checksum, only without the wider lanes. A function-local static would avoid that window, but it would put a guard check on each long call for no difference in the result.

I keep kMixedMin as the threshold. It is 64 plus kStep, which is 64 + 544 = 608. Below that nothing changes, so short inputs do not even read gWide, and LongWide stays out of line like the two other long functions. At 608 bytes the first load takes 128 and leaves 480, enough for three wide rounds. A static_assert ties kMixedMin to at least two wide blocks, so a later change of the step sizes cannot let the first load run past the end.

Take 16384 bytes. Today 64 bytes go into the first lanes and the other 16320 are exactly 30 steps of 544. Each step gives the lanes 512 bytes, so they make 240 rounds of 64. In the wide loop, 128 bytes go into the first lanes and the other 16256 are exactly 127 rounds of 128. At eight multiply instructions a round, that is 1920 before and 1016 after, plus the few in Narrow. How much time this saves depends on how fast a processor runs the 256-bit form, so it still has to be measured.

An uneven length such as 700 checks the hand-over. Today 636 bytes follow the first 64, which is one step of 544 with 92 left for the plain lanes. In the wide loop 572 bytes follow the first 128, so it makes four rounds and stops with 60 left. Narrow then yields four lanes and FourLanes gets those 60 bytes. Both routes represent the same message modulo the same polynomial, so they return the same checksum.

The target attributes need some care. Z_CLMUL_WIDE includes avx2, pclmul and vpclmulqdq, so the always_inline FourLanes, whose target is a subset, can still be inlined into LongWide. LongVex keeps its own narrower attribute, so no VPCLMULQDQ instruction can end up in the path for processors that lack it. The intrinsics come through the immintrin.h that the lanes header already includes.

The opening comment also has to change. It says that long inputs go in mixed steps and that the kernel is compiled in two encodings. Both stay true of the existing paths, but a reader would not learn that the AVX2 entry may take a third one without the table chain, so I state that there.

A test should compare ZCrc32ClmulAvx2 with ZCrc32Slice8 on a machine that has VPCLMULQDQ, for each length from 600 to about 900. That range crosses the threshold at 607 and 608, reaches 640 where the wide loop ends exactly at the end of the input, and covers every remainder below 128. It should use several starting values, because a zero state would not reveal a starting value placed in the wrong bytes, and pointers at odd offsets, since LoadWide must accept unaligned data. A large buffer of varied bytes should be included too, so that the 1024-bit constant is used many times over.

@@ -3,7 +3,8 @@
 // while a table chain, which runs on the integer ports the multiplies leave
 // idle, takes the next 32. The kernel is compiled twice: in the legacy
 // encoding, and in the VEX one, whose three-operand forms need no register
-// copies.
+// copies. Where the processor has VPCLMULQDQ as well, the VEX entry takes long
+// inputs on eight lanes in 256-bit registers instead, without the table chain.
 #include "ZCrc32Kernels.h"
 #include "ZCrc32Lanes.h"
 #include "ZCrc32Tables.h"
@@ -12,6 +13,7 @@
 
 #define Z_CLMUL __attribute__((target("pclmul,sse4.1")))
 #define Z_CLMUL_AVX2 __attribute__((target("avx2,pclmul")))
+#define Z_CLMUL_WIDE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 #define Z_INLINE inline __attribute__((always_inline))
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr FoldPair kBy512 = Fold(512), kBy384 = Fold(384), kBy256 = Fold(256);
 // Lanes carried to 64 bits past the end, as Shorten leaves the last one.
 constexpr FoldPair kLast448 = Fold(448), kLast320 = Fold(320), kLast192 = Fold(192);
+// Eight lanes carried over the next eight.
+constexpr FoldPair kBy1024 = Fold(1024);
 
 // A mixed step: 512 bytes for the lanes, then 32 for the table chain.
 constexpr size_t kLaneBytes = 512, kChainBytes = 32, kStep = kLaneBytes + kChainBytes;
@@ -26,12 +30,21 @@
 constexpr FoldPair kOverChain = Fold((64 + kChainBytes) * 8);
 // From here at least one mixed step runs after the first 64 bytes.
 constexpr size_t kMixedMin = 64 + kStep;
+// What the wide lanes take at a time. They share the threshold above, which
+// leaves them at least one step after their first load.
+constexpr size_t kWideBytes = 128;
+static_assert(kMixedMin >= 2 * kWideBytes);
 // One table step beside each 64 bytes of the lanes but the last, so the
 // chain is done before the lanes need it.
 static_assert(kChainBytes % 8 == 0 && kChainBytes / 8 <= kLaneBytes / 64 - 1);
 
 struct Lanes {
     __m128i x0, x1, x2, x3;
+};
+
+// Eight lanes, two to a register, the earlier one in the low half.
+struct WideLanes {
+    __m256i x0, x1, x2, x3;
 };
 
 // Each lane carried forward by k, plus the next 64 bytes.
@@ -48,6 +61,24 @@
     l.x1 = _mm_xor_si128(Carry(l.x1, k), Load(p + 16));
     l.x2 = _mm_xor_si128(Carry(l.x2, k), Load(p + 32));
     l.x3 = _mm_xor_si128(Carry(l.x3, k), Load(p + 48));
+}
+
+Z_CLMUL_WIDE Z_INLINE __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Carry for both lanes of a register; k holds the same pair in each half.
+Z_CLMUL_WIDE Z_INLINE __m256i CarryWide(__m256i lanes, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                            _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+// Each wide lane carried forward by k, plus the next 128 bytes.
+Z_CLMUL_WIDE Z_INLINE void AdvanceWide(WideLanes& w, __m256i k, const uint8_t* p) {
+    w.x0 = _mm256_xor_si256(CarryWide(w.x0, k), LoadWide(p));
+    w.x1 = _mm256_xor_si256(CarryWide(w.x1, k), LoadWide(p + 32));
+    w.x2 = _mm256_xor_si256(CarryWide(w.x2, k), LoadWide(p + 64));
+    w.x3 = _mm256_xor_si256(CarryWide(w.x3, k), LoadWide(p + 96));
 }
 
 // Whole mixed steps while they fit; p is the lanes' next load, 64 bytes into
@@ -67,6 +98,16 @@
         AdvanceAdding(l, overChain, p + kStep - 64, c);
     }
     return p;
+}
+
+// Eight lanes made four: the first four carried over the last four, which
+// are the 64 bytes right before the next load.
+Z_CLMUL_WIDE Z_INLINE Lanes Narrow(const WideLanes& w) {
+    const __m256i by512 = _mm256_broadcastsi128_si256(Pair(kBy512));
+    __m256i a = _mm256_xor_si256(CarryWide(w.x0, by512), w.x2);
+    __m256i b = _mm256_xor_si256(CarryWide(w.x1, by512), w.x3);
+    return {_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1), _mm256_castsi256_si128(b),
+            _mm256_extracti128_si256(b, 1)};
 }
 
 // The lanes over the bytes from p to end, then the register. At the end
@@ -116,6 +157,28 @@
     return Long(crc, p, n);
 }
 
+// Long inputs on the wide lanes; the last bytes, fewer than kWideBytes, go
+// to the four lanes.
+__attribute__((noinline)) Z_CLMUL_WIDE uint32_t LongWide(uint32_t crc, const uint8_t* p, size_t n) {
+    const uint8_t* end = p + n;
+    const __m256i by1024 = _mm256_broadcastsi128_si256(Pair(kBy1024));
+    // The inverted crc goes into the first four bytes, zeros into the others.
+    WideLanes w = {_mm256_xor_si256(LoadWide(p), _mm256_set_epi64x(0, 0, 0, int64_t(~crc))),
+                   LoadWide(p + 32), LoadWide(p + 64), LoadWide(p + 96)};
+    for (p += kWideBytes; size_t(end - p) >= kWideBytes; p += kWideBytes)
+        AdvanceWide(w, by1024, p);
+    return ~FourLanes(Narrow(w), p, end);
+}
+
+bool DetectWide() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("vpclmulqdq") != 0;
+}
+
+// Whether the AVX2 entry may use LongWide. A call from a static initializer
+// that runs before this one reads false and takes LongVex, with the same result.
+const bool gWide = DetectWide();
+
 } // namespace
 
 __attribute__((aligned(64))) Z_CLMUL uint32_t ZCrc32ClmulUpdate(uint32_t crc, const uint8_t* p,
@@ -127,6 +190,6 @@
 __attribute__((aligned(64))) Z_CLMUL_AVX2 uint32_t ZCrc32ClmulAvx2Update(uint32_t crc,
                                                                          const uint8_t* p,
                                                                          size_t n) {
-    if (n >= kMixedMin) return LongVex(crc, p, n);
+    if (n >= kMixedMin) return gWide ? LongWide(crc, p, n) : LongVex(crc, p, n);
     return Short(crc, p, n);
 }
